Several documented promises of the capture tools have no direct check in their unit tests. Output kinds, flash-plot names, frame file names and the PNG checksums are not called on their own. Neither is the scene chosen for each song position, beyond one lookup in the report test. The song timeline is only tried with one-row orders, the upscale only at a factor of three, and no test covers a WAV writer that is destroyed without being closed, or one that receives no audio. Please cover these so that a regression points at the broken part. The program itself must not change.

The headers of the capture tools promise more than these unit tests hold them to. The gaps are of two sorts. Some functions are declared and documented but never called here on their own, and some are called with an input so simple that a wrong implementation could still pass. I want to close both with checks that follow from the documented behaviour, so the program needs no change.

The upscale shows the second sort best. The present test makes one call with a scale of 3 on a 3 x 2 picture and compares 54 words. The default .mp4 scale is 2, the best quality uses 4, and the command line allows up to kMaxScale, which is 8. A shortcut for even factors, or a special path for a scale of 1, could be wrong without this test noticing.

I therefore run the same comparison for scales 1, 2, 3 and kMaxScale, with the block formula written in terms of the scale. At scale 2 the destination is 6 x 4. The pixel at x = 4, y = 2 must equal source[1 * 3 + 2], which is 6. Under the present lines that picture is never produced. The scale of 3 stays in the list, so the old comparison is still made in full.

Each destination also gets one extra word at its end, filled with a marker that must survive the call. A function that writes into a caller's buffer can be right in every pixel and still run past the end. An exactly sized vector would only reveal that by luck or under a sanitizer, whereas the marker catches a write to the first word past the picture in an ordinary build.

The timeline has the same weakness in another form. The existing check says that 44:1 equals 45:0 because a one-row order has no row 1. That is a good edge case, but an implementation that sends every nonzero row to the next order would pass it too. Users can write order:row points such as 44:16, so rows inside an order deserve a case of their own.

A module of three orders with four rows each is enough. At speed 2 and tempo 125 a row lasts 40 ms, the figure the existing comment gives for a one-row order, and that is 2.4 frames at 60 fps. Two successive rows therefore cannot share a first frame, so a strict increase from 1:0 to 1:3 and on to 2:0 is a fair demand. With the faulty implementation above, 1:1 and 1:2 would both give the first frame of 2:0, and the strict comparison would fail.

Ordering alone would accept a timeline that is shifted, so I also check one position in time. Position 1:2 comes after six rows, which is 14.4 frames, and it is seen one frame after the frame that plays it. The expected value is 15.4 with a tolerance of one frame, the same form the existing check for order 44 uses. I avoid 1:1 for this, because five rows are exactly 12 frames and the result would then hang on how a boundary that falls on a frame is counted.

The scene lookup is a matter of boundaries. SceneAt must change exactly when a scene's end position is reached, so the useful inputs are the first and the last order of every scene. I take them from SceneStart and SceneEnd instead of repeating the numbers. For the ball scene these are orders 20 and 27. The end logo is counted apart, so its index is kTimelineSceneCount - 1, and I check it at the rotozoom's end and at kDemoEndOrder. The names are compared with the running order in the same loop.

For the WAV writer, the lines around the new block check the contents of a long file and the refusals of a writer that was never opened. The header also promises that the destructor closes the file with its final sizes. I write five frames, far less than the second of audio after which the sizes are rewritten, and let the writer go out of scope. ReadCaptureWav returns nothing when the sizes disagree with the file, so getting exactly the ten samples back proves that the destructor stored them.

Reusing the same path has a second benefit: it shows that Open replaces a longer file and does not leave its tail behind. A writer that is opened and closed with no audio needs a different check, because an empty result from ReadCaptureWav could also mean a bad header. There I read the bytes directly and expect a length of 44 and a data size of zero.

The checksums matter because the tests' own readers may rely on them as well as the PNG writer, and a shared mistake would then hide itself. The usual check string "123456789" has published values: 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. I also continue the CRC at each possible split of those nine bytes, since the header promises continuation, and I pin the empty input at 0 and 1 respectively.

Adler-32 has one more trap, which nine bytes cannot reach. Its second sum grows with the square of the length, and over 100000 bytes of 255 it would pass 10^12 if it were never reduced, far beyond 32 bits. The test computes the expected value by reducing after every byte, which is slow but plainly right. An implementation that puts off the reduction for speed must still agree with it.

The output names are pure text rules except for one, which depends on the disk. A dotted name with an unknown extension is refused, yet the same name is a folder once a directory stands there. I check output_kind.frames before and after creating it, and remove it at both ends so that a leftover from an aborted run cannot spoil the first check. For the flash plot I use a dotted folder and a dotted stem, because only the last extension may be replaced. I leave out a report name with no extension, since the header does not spell that case out.

I considered checking all of this through ParseCaptureOptions or whole captures, which is closer to what a user does. A failure there says that something in a long chain is wrong, while a direct call names the function. The new cases need no external program, and the files they create are small and removed afterwards. The comment at the top lists what these tests cover, so it has to mention the output names, the checksums and the scenes as well.

@@ -1,5 +1,5 @@
-// The capture's parts on their own: options, exact times, the PNG and WAV writers, the song
-// timeline, the upscale and the report.
+// The capture's parts on their own: options, exact times, output names, the PNG writer and its
+// checksums, the WAV writer, the song timeline and its scenes, the upscale and the report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,34 @@
   for (const auto& c : cases) EXPECT_EQ(FrameAtSeconds({c[0], c[1]}, c[2], c[3]), c[4]) << c[0] << "/" << c[1];
 }
 
+TEST(OutputNames, DecideTheKindAndNameTheFilesWritten) {
+  struct Case {
+    const char* out;
+    OutputKind kind;
+  };
+  const Case cases[] = {{"a.mp4", OutputKind::Mp4}, {"a.Mp4", OutputKind::Mp4}, {"takes.v2/a.mkv", OutputKind::Mkv},
+                        {"frames", OutputKind::Folder}, {"a.mp4/", OutputKind::Folder}};
+  std::string error;
+  OutputKind kind = OutputKind::None;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(OutputKindOf(c.out, &kind, &error)) << c.out;
+    EXPECT_EQ(kind, c.kind) << c.out;
+  }
+  // An unknown extension is refused, unless a folder of that name is already there.
+  const std::string folder = "output_kind.frames";
+  fs::remove(folder);
+  EXPECT_FALSE(OutputKindOf(folder, &kind, &error));
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(OutputKindOf(folder, &kind, &error));
+  EXPECT_EQ(kind, OutputKind::Folder);
+  fs::remove(folder);
+
+  EXPECT_EQ(FlashPlotName("flash.txt"), "flash.png");
+  EXPECT_EQ(FlashPlotName("runs.d/flash.v2.txt"), "runs.d/flash.v2.png") << "only the last extension goes";
+  EXPECT_EQ(FolderFrameName(0), "frame_000000.png");
+  EXPECT_EQ(FolderFrameName(719), "frame_000719.png");
+}
+
 // Pixels for the PNG round trips: noise, so that the compressor finds no match and the
 // filters no pattern, with rows copied from `period` rows above when period > 0.
 std::vector<uint32_t> NoiseRows(int32_t width, int32_t height, int32_t period) {
@@ -114,6 +142,25 @@
   EXPECT_EQ(EncodePng(&withTopByte, 1, 1, PngPacking::kCompressed), EncodePng(&withoutIt, 1, 1, PngPacking::kCompressed));
   EXPECT_FALSE(WritePngFile("/nonexistent-folder/x.png", &withTopByte, 1, 1, &error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
+}
+
+TEST(PngChecksums, GiveThePublishedValuesWholeOrContinued) {
+  const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits, 9), 0xCBF43926u);
+  EXPECT_EQ(Adler32(digits, 9), 0x091E01DEu);
+  EXPECT_EQ(Crc32(digits, 0), 0u);
+  EXPECT_EQ(Adler32(digits, 0), 1u);
+  for (size_t split = 0; split <= 9; ++split)
+    EXPECT_EQ(Crc32(digits + split, 9 - split, Crc32(digits, split)), 0xCBF43926u) << "split at " << split;
+
+  // Bytes of 255 make Adler-32's sums grow fastest: reduced too seldom, they overflow.
+  const std::vector<uint8_t> white(100000, 255);
+  uint32_t low = 1, high = 0;
+  for (const uint8_t byte : white) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  EXPECT_EQ(Adler32(white.data(), white.size()), (high << 16) | low);
 }
 
 TEST(WavWriter, HeaderAlwaysDescribesTheSamplesWritten) {
@@ -131,10 +178,34 @@
   ASSERT_EQ(read.size(), 2u * 60001);
   EXPECT_EQ(read[0], -30000);
   EXPECT_EQ(read[2 * 60000 + 1], samples[1]);
+  {
+    WavWriter unclosed;  // replaces the longer file; only its destructor closes it
+    ASSERT_TRUE(unclosed.Open(file, &error) && unclosed.Append(samples.data(), 5, &error));
+    EXPECT_EQ(unclosed.frames(), 5);
+  }
+  EXPECT_EQ(ReadCaptureWav(file), std::vector<int16_t>(samples.begin(), samples.begin() + 10));
+  WavWriter silent;
+  ASSERT_TRUE(silent.Open(file, &error) && silent.Close(&error));
+  const std::string header = ReadText(file);
+  ASSERT_EQ(header.size(), 44u) << "a file without audio is its header alone";
+  EXPECT_EQ(header.substr(40), std::string(4, '\0'));
   WavWriter unopened;
   EXPECT_FALSE(unopened.Append(samples.data(), 1, &error));
   EXPECT_FALSE(unopened.Open("/nonexistent-folder/audio.wav", &error));
   fs::remove(file);
+}
+
+TEST(SceneAt, ChangesExactlyWhereTheRunningOrderDoes) {
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    const SceneIndex index = static_cast<SceneIndex>(scene);
+    EXPECT_EQ(SceneAt(SceneStart(index)), scene);
+    EXPECT_EQ(SceneAt(SceneEnd(index) - 1), scene);
+    EXPECT_STREQ(SceneName(scene), kSceneTable[scene].name);
+  }
+  const int endLogo = kTimelineSceneCount - 1;
+  EXPECT_EQ(SceneAt(SceneEnd(kRotozoomScene)), endLogo);
+  EXPECT_EQ(SceneAt(kDemoEndOrder), endLogo);
+  EXPECT_STREQ(SceneName(endLogo), kEndLogoName);
 }
 
 TEST(SongTimeline, FindsTheEndOrSaysTheSongNeverGetsThere) {
@@ -149,6 +220,17 @@
   EXPECT_NEAR(static_cast<double>(FirstFrameAtSong(timeline, 44, 0)), 1.76 * 60000 / 1001 + 1, 1.0);
   EXPECT_EQ(FirstFrameAtSong(timeline, 44, 1), FirstFrameAtSong(timeline, 45, 0)) << "a 1-row order has no row 1";
 
+  // Four rows an order, 40 ms or 2.4 frames a row: every row has a first frame of its own.
+  ASSERT_TRUE(xm::WriteXm("timeline_rows.xm", xm::MakeTestModule(3, 4, 2, 125)));
+  ASSERT_TRUE(BuildSongTimeline("timeline_rows.xm", 60, 1, 60, &timeline, &error)) << error;
+  EXPECT_EQ(FirstFrameAtSong(timeline, 0, 0), 0);
+  for (int row = 1; row < 4; ++row)
+    EXPECT_GT(FirstFrameAtSong(timeline, 1, row), FirstFrameAtSong(timeline, 1, row - 1)) << "row " << row;
+  EXPECT_GT(FirstFrameAtSong(timeline, 2, 0), FirstFrameAtSong(timeline, 1, 3));
+  EXPECT_EQ(FirstFrameAtSong(timeline, 1, 4), FirstFrameAtSong(timeline, 2, 0)) << "a 4-row order has no row 4";
+  EXPECT_NEAR(static_cast<double>(FirstFrameAtSong(timeline, 1, 2)), 6 * 2.4 + 1, 1.0);
+  fs::remove("timeline_rows.xm");
+
   // 50 orders then a loop: the end logo would wait for its end order for ever.
   ASSERT_TRUE(BuildSongTimeline("timeline_short.xm", 60, 1, 2000, &timeline, &error));
   EXPECT_EQ(timeline.demoFrames, -1);
@@ -160,10 +242,17 @@
 
 TEST(ScaleNearest, EverySourcePixelBecomesAWholeBlock) {
   const uint32_t source[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
-  std::vector<uint32_t> scaled(9 * 6);
-  ScaleNearest(source, 3, 2, 3, scaled.data());
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(scaled[static_cast<size_t>(y * 9 + x)], source[(y / 3) * 3 + x / 3]);
+  const uint32_t marker = 0xA5A5A5A5u;            // one word past the picture, to stay as it is
+  for (const int scale : {1, 2, 3, static_cast<int>(kMaxScale)}) {
+    const int width = 3 * scale, height = 2 * scale;
+    std::vector<uint32_t> scaled(static_cast<size_t>(width * height) + 1, marker);
+    ScaleNearest(source, 3, 2, scale, scaled.data());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(scaled[static_cast<size_t>(y * width + x)], source[(y / scale) * 3 + x / scale])
+            << "scale " << scale << " at " << x << "," << y;
+    EXPECT_EQ(scaled.back(), marker) << "scale " << scale;
+  }
 }
 
 TEST(RenderReport, MedianAndWorstPerSceneAndSpeeds) {
